The RhinoScript function search and the documentation look-up match keywords across the whole reference, so a common word such as "curve" brings in functions from unrelated modules and uses up the limit. Let a query or topic contain a word like `module:curve`, in any letter case, that restricts results to that module. Several such words should allow any of the modules they name, and a query made only of them should give those modules' functions in name order. If nothing is found and a named module does not exist, the function search should suggest the available modules. Other queries must behave as before.

`search` turns the query into words with `words_of(lower(query))`, then visits every function of every module and keeps each one whose total score is above zero. The module a function belongs to plays no part in that decision. It is only carried along in the `Match`, so that the answer can report it afterwards.

This becomes awkward with common words. One matching word is enough to keep a function, so a query containing "curve" collects every function whose name, description or signature mentions curves, whatever module it comes from. The limit then cuts that mixed list, and the functions the caller wanted can fall outside it. Adding the module name as another keyword does not help, because it is scored as text and not compared with `module_name`.

I want the restriction to be part of the query text. A separate argument is the obvious alternative, but the tool's argument schema would probably have to declare it, and that lives elsewhere. Both keyword tools already pass their text to `search`, one as `query` and the other as `topic`, so a `module:` word reaches both without a new argument. The descriptions that clients read about these tools probably deserve a mention of the syntax later, but the search works without it.

The splitting belongs in one small step ahead of scoring. `read_query` lower-cases the text, splits it with `words_of`, and sorts the results into words to score and module names. A word counts as a module name only if it starts with `module:` and has something after the colon. A bare `module:` stays an ordinary word, as it is today, because treating it as a restriction to a module with an empty name would make the whole query fail for a half-typed word.

Take the query "module:curve curve" and a function with the text "addcurve adds a curve" and the signature "addcurve(points)". Today both pieces are scored: "module:curve" occurs in neither text and adds nothing, while "curve" gives 2 + 1, so the total is 3. A function with the same texts in a mesh module also gets 3 and is kept. With the new behaviour the only scored word is "curve", the total is still 3 for the function in the curve module, and the mesh module is skipped before any of its functions are scored.

A query of just "module:curve" needs a decision. Today it is a single word that will hardly occur in any description, so the result is probably empty. Once the prefix is taken out, there are no words left, and the existing `words.empty()` test would still return nothing. That would be a poor answer to a clear request, so the early return should apply only when there are neither words nor module names. The test for keeping a function must then accept a total of zero when there are no words. All totals are equal in that case, so the existing tie-break on the function name decides the order, and the limit applies to that sorted list.

If a query has several `module:` words, I treat them as alternatives. A function belongs to one module, so requiring all of them would always give nothing when the names differ. "module:curve module:mesh closed" therefore scores "closed" in both modules. For the comparison, `is_named` puts `module_name` through the same `lower` that the query has already passed through, so "Module:Curve" works just as well. That conversion happens once per module and only when a restriction is present, so an ordinary query does no extra work there. The match is on the whole name, since a partial match would let a short name pull in modules the caller did not mean.

The restriction also creates a new way to get nothing: a misspelled module. For "module:curves loft", where no module is called "curves", `search_answer` would advise broader terms like 'curve' or 'surface', and following that advice would not help. When nothing is found and at least one named module is absent from the reference, the suggestion should list the module names instead. The element keeps its "message" and "suggestion" keys, and the message text stays the same. If the module exists but none of the words match in it, the advice about broader terms is still the right one.

`docs_answer` already lists the available modules whenever it finds nothing, so its wording can stay. It builds that comma-separated list inline, though, and `search_answer` now needs the same text. I would move the loop into `module_list` and call it from both places, so that the separator handling exists once. The suggestion returned for a topic without matches comes out identical.

There is one limitation to state in a comment. The query is split at white space before the prefix is examined, so a module whose name contains a space cannot be named this way. The reference modules probably all have single-word names, so I do not think quoting rules are worth adding. If such a module appeared, its functions would still be found by keyword as they are now.

Compatibility looks safe. The signature of `search` does not change, and a query without a `module:` word gives an empty list of modules, so no module is skipped, the early return triggers in the same cases, and a function still needs a total above zero. The existing tests expect a query of only spaces to find nothing, and a limit of 0 to produce the no-match message, and both still hold. The only queries whose meaning changes are those with text after `module:`, and that change is the purpose of the work.

The tests should use a small reference with two modules that share a keyword. They should check that the restriction removes the other module's function, that letter case is ignored, that two module words admit both modules, and that a module word alone gives the functions by name up to the limit. A bare `module:` should still be scored as text. For the unknown module, the test should check that the suggestion lists the module names, and that a known module with no matching word keeps the present suggestion.

@@ -4,7 +4,8 @@
  * prepared at that point. `documentation` picks the answer by tool name; two of the answers rank
  * functions through `search`, which adds up word scores, and two list modules or one module's
  * functions. Matches are pointers into the loaded reference, so the reference must outlive them.
- * The parsed data does not change after loading.
+ * A query word such as `module:curve` limits the search to that module. The parsed data does not
+ * change after loading.
  */
 #include "connectors/rhino/docs.hpp"
 
@@ -129,6 +130,51 @@
     return words;
 }
 
+// Starts a query word that names a module to search in, as in "module:curve".
+constexpr std::string_view MODULE_PREFIX = "module:";
+
+// A query taken apart: the words to score and the lower-cased names of the modules to search in.
+// With no module named, the whole reference is searched.
+struct Query {
+    std::vector<std::string> words;
+    std::vector<std::string> modules;
+};
+
+// "module:" with nothing after it names no module and stays an ordinary word. A module name that
+// contains white space cannot be given, because the text is split into words first.
+Query read_query(std::string_view text) {
+    Query query;
+    for (auto& word : words_of(lower(text))) {
+        if (word.size() > MODULE_PREFIX.size() && word.starts_with(MODULE_PREFIX))
+            query.modules.push_back(word.substr(MODULE_PREFIX.size()));
+        else
+            query.words.push_back(std::move(word));
+    }
+    return query;
+}
+
+// `names` must be lower-cased, as `read_query` leaves them.
+bool is_named(const DocModule& module, const std::vector<std::string>& names) {
+    return std::ranges::find(names, lower(module.module_name)) != names.end();
+}
+
+// Whether at least one module named in the query is missing from the reference.
+bool names_unknown_module(const Reference& reference, const Query& query) {
+    return std::ranges::any_of(query.modules, [&](const std::string& name) {
+        return std::ranges::none_of(reference,
+                                    [&](const DocModule& module) { return lower(module.module_name) == name; });
+    });
+}
+
+// The sorted module names as one line of text, for answers that tell the caller what exists.
+std::string module_list(const Reference& reference) {
+    std::string modules;
+    // The separator is added only once the string has content, so names A and B give "A, B"
+    // with no comma at the start.
+    for (const auto& name : module_names(reference)) modules += (modules.empty() ? "" : ", ") + name;
+    return modules;
+}
+
 // A missing argument and one of the wrong type both give an empty string. As a query it has no
 // words, so the search finds nothing and the caller gets the "no functions" answer.
 std::string text_argument(const json& arguments, const char* key) {
@@ -158,8 +204,12 @@
     const auto matches = search(reference, query, count_argument(arguments, "limit"));
     json answer = json::array();
     if (matches.empty()) {
+        // Broader terms do not help when the query names a module that does not exist.
+        const std::string suggestion = names_unknown_module(reference, read_query(query))
+                                           ? "Try one of the available modules: " + module_list(reference)
+                                           : "Try broader terms like 'curve', 'surface', 'mesh', 'transform', etc.";
         answer.push_back({{"message", fmt::format("No functions found matching '{}'. Try different keywords.", query)},
-                          {"suggestion", "Try broader terms like 'curve', 'surface', 'mesh', 'transform', etc."}});
+                          {"suggestion", suggestion}});
         return answer;
     }
     // Descriptions are cut to 300 characters to keep a result list short; `docs_answer` gives them
@@ -176,10 +226,7 @@
     const std::string topic = text_argument(arguments, "topic");
     const auto matches = search(reference, topic, count_argument(arguments, "max_functions"));
     if (matches.empty()) {
-        std::string modules;
-        // The separator is added only once the string has content, so names A and B give "A, B"
-        // with no comma at the start.
-        for (const auto& name : module_names(reference)) modules += (modules.empty() ? "" : ", ") + name;
+        const std::string modules = module_list(reference);
         return {{"success", false},
                 {"message", fmt::format("No functions found for topic '{}'", topic)},
                 {"suggestion", "Try different keywords. Available modules: " + modules}};
@@ -314,20 +361,25 @@
     return total;
 }
 
+// Words such as "module:curve" are not scored; they limit the search to the modules they name, and
+// a function in any one of those qualifies.
 // The results point into `reference`, so do not pass a temporary and keep the matches.
 std::vector<Match> search(const Reference& reference, std::string_view query, std::size_t limit) {
-    const auto words = words_of(lower(query));
+    const auto [words, modules] = read_query(query);
     std::vector<std::pair<unsigned, Match>> kept;
-    if (words.empty() || limit == 0) return {};
-    for (const auto& module : reference)
+    if ((words.empty() && modules.empty()) || limit == 0) return {};
+    for (const auto& module : reference) {
+        if (!modules.empty() && !is_named(module, modules)) continue;
         for (const auto& function : module.functions) {
             // The two texts are scored apart and added, so one query word can give up to 4. With
             // the text "addcurve adds a curve" and the signature "addcurve(points)", "addcurve"
             // gives 2 + 2 and "curve" gives 2 + 1. A function is kept if a single word matches;
             // the others need not.
             const unsigned total = score(words, function.lower_text) + score(words, function.lower_signature);
-            if (total > 0) kept.push_back({total, Match{&module, &function}});
+            // A query that only names modules has no words to score and takes all their functions.
+            if (total > 0 || words.empty()) kept.push_back({total, Match{&module, &function}});
         }
+    }
     // Highest score first, then name in byte order. The stable sort leaves functions with equal
     // score and name in reference order, so the same query gives the same list each time.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
